A graph made on Windows may name its texture as Textures\WOOD.BMP while the disk holds textures/Wood.bmp. The ending is already accepted in any case, but the rest of the name is taken literally, so on a case-sensitive system such a texture is refused.

When nothing exists under the exact name, ReadTextureImage should accept backslashes as folder separators and ignore differences of case. An exact name must still win, and a name that fits several entries equally well should be refused with a message listing them. If the file used goes by another name, an error should mention that name too.

The need comes from a mismatch in how ReadTextureImage treats the name it is given. Ending passes the last three characters through UpperCaseName, so "bmp", "Bmp" and "BMP" all select the same reader. The path, however, is simply QString::fromStdString(fileName) and goes to the readers unchanged. The function therefore tolerates any case in the ending when it chooses a reader, and then depends on the file system to accept the very same spelling.

On Windows that dependence does no harm, because the file system ignores case and accepts a backslash between folders. On a case-sensitive system both assumptions fail: "WOOD.BMP" and "Wood.bmp" are different names, and a backslash is an ordinary character within a name. The name comes from a graph, which may well have been made on another machine, so the reader is a sensible place to bridge the difference.

Take a disk that holds textures/Wood.bmp and a graph that names Textures\WOOD.BMP. Today kind is "BMP", so the picture branch runs, and path is still the literal string Textures\WOOD.BMP. The system looks for one entry in the current folder whose name contains a backslash and finds none. The user gets an error saying that the texture cannot be used, although the picture is there.

With the new code, FindNamedFile first finds that nothing exists under the literal name. It then turns the backslash into a slash and gets the two parts Textures and WOOD.BMP. In the current folder the only folder that fits Textures is textures, and inside it the only file that fits WOOD.BMP is Wood.bmp. The path becomes textures/Wood.bmp, and the picture reader works from there as it would for any other name.

The exact name has to come first. FindNamedFile returns at once when QFileInfo::exists accepts the path as given, so a name that works today leads to the same file and costs one extra query. This also protects a file whose name really contains a backslash, because the separators are only exchanged after the literal name has failed.

The same preference holds at each step of the walk. MatchingEntries returns the exact entry alone if it is there, and lists the folder only if it is not. That matters for long absolute paths, because a parent folder may allow passage without allowing its contents to be listed. It also means that two folders that differ only in case cause no ambiguity when one of them is spelled exactly as the graph spells it. The walk then stays in that folder and does not try the other one.

If a folder holds both Wood.bmp and wood.bmp and the graph asks for WOOD.BMP, there is no good reason to prefer either. Taking the first in listing order would silently show one of two pictures, and adding a file later could change which one. I prefer to refuse: the reason then reads "WOOD.BMP" could be any of "Wood.bmp", "wood.bmp", which differ only in upper and lower case. The user can see at once which names to tell apart.

When nothing fits, FindNamedFile leaves path alone and still returns true. That looks odd at first, but it lets the readers refuse the missing file themselves. They probably do so through platform::CheckReadableFile, which is declared to give "it does not exist" for such a path. A missing texture thus keeps the message it has today, and there is no second wording for the same fault.

The search only proposes a path and does not replace the readers' own checks. ReadPicture and RawFile::Open receive the resolved path just as they receive a literal one now, so whatever they refuse, they refuse for a found file as well. The filters of the listing ask for QDir::Files in the last part and QDir::Dirs in the parts before it. A folder that happens to be called wood.bmp is therefore not offered as a match for WOOD.BMP.

I considered upper-casing or lower-casing the whole name and trying that, since UpperCaseName is already at hand. It would only find files whose names are entirely in one case, so Wood.bmp would stay out of reach, and UpperCaseName handles ASCII letters only. Comparing directory entries with Qt::CaseInsensitive finds any mixture of cases and also covers letters beyond ASCII, which are plausible in file names.

The error text needs care once the file read can differ from the name in the graph. If Wood.bmp turns out to be damaged, a message about WOOD.BMP alone sends the user looking for a file that does not exist under that name. Refusal therefore adds (found as "Wood.bmp") when the path has changed. It compares the path with a fresh conversion of fileName, so bytes that do not survive the conversion to QString cannot produce that remark by mistake. Without a changed path, both messages keep their present wording.

The lookup belongs inside the two branches that open a file. An empty name, a limit of 0 or an unknown ending is settled earlier or in another branch, and there is no reason to list folders for those. The kind can still be taken from fileName, because a match differs from the requested name only in case and the ending is compared in upper case anyway. The signature stays as it is, so the surface textures code that passes a file name and TextureSideLimit(maxSize) needs no change.

Some limits remain. A name with a drive letter, such as C:\maps\wood.bmp, becomes a relative path whose first folder is C:, and without such a folder it is refused as missing, as it is now. A missing texture also costs a folder listing on each call. That is cheap for a single attempt, but whether the drawing code retries a failed texture at every redraw still has to be checked.

A test should write one picture under a mixed-case name in a mixed-case folder, then read it by a name in other case and with a backslash, for both a BMP and a MOT file. It should also check that an exact name wins when a second file differs from it only in case, and that two inexact candidates give false with both names in the message. A damaged file reached under another spelling should have both spellings in its error. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,11 @@
 #include "render/surfaces/TextureImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,61 @@
 
 std::string Ending(const std::string& name) {
   return UpperCaseName(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The entries of `folder` (empty for the current folder, else ending in "/") that `name` can mean:
+// the entry of exactly that name alone when there is one, else every entry that differs from it
+// only in upper and lower case. With `wantFolder` only folders count; without it, the listing
+// offers only files.
+QStringList MatchingEntries(const QString& folder, const QString& name, bool wantFolder) {
+  // Asked for by name first: a folder on the way may be passable and yet not listable.
+  const QFileInfo exact(folder + name);
+  if (wantFolder ? exact.isDir() : exact.exists()) return QStringList{name};
+
+  QDir::Filters kinds = QDir::Hidden;
+  if (wantFolder)
+    kinds |= QDir::Dirs | QDir::NoDotAndDotDot;
+  else
+    kinds |= QDir::Files;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries = dir.entryList(kinds, QDir::Name);
+
+  QStringList matches;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
+}
+
+// Graphs made on Windows name their textures with backslashes and in any case. When nothing exists
+// under the exact path, this looks for the file such a name means, folder by folder, and puts its
+// real path into `path`. A path that leads nowhere stays as it is, for the reader to refuse.
+// False, with the reason, only when a part of the name fits several entries equally well.
+bool FindNamedFile(QString& path, std::string& why) {
+  if (QFileInfo::exists(path)) return true;
+
+  QString wanted = path;
+  wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+  // The real path of the parts matched so far.
+  QString found;
+  if (wanted.startsWith(QLatin1Char('/'))) found = QStringLiteral("/");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isFolder = i + 1 < parts.size();
+    const QStringList matches = MatchingEntries(found, parts[i], isFolder);
+    if (matches.isEmpty()) return true;
+    if (matches.size() > 1) {
+      // Any choice would be a guess, and a file added later could change it.
+      why = "\"" + parts[i].toStdString() + "\" could be any of \"" +
+            matches.join(QStringLiteral("\", \"")).toStdString() +
+            "\", which differ only in upper and lower case";
+      return false;
+    }
+    found += matches.front();
+    if (isFolder) found += QLatin1Char('/');
+  }
+  path = found;
+  return true;
 }
 
 int32_t ReadInt32(const unsigned char* p) {
@@ -159,6 +217,16 @@
   return true;
 }
 
+// The message for a texture that cannot be used. It names the file as the graph does, and also as
+// the disk does when FindNamedFile found it under another spelling.
+std::string Refusal(const std::string& fileName, const QString& path, const std::string& why) {
+  std::string text = "The texture \"" + fileName + "\"";
+  // Compared as QString: bytes that do not survive the conversion are no other spelling.
+  if (path != QString::fromStdString(fileName))
+    text += " (found as \"" + path.toStdString() + "\")";
+  return text + " cannot be used: " + why + ".";
+}
+
 } // namespace
 
 AreaShrink::AreaShrink(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight)
@@ -237,7 +305,8 @@
                       std::string& error) {
   out = TextureImage{};
   const std::string kind = Ending(fileName);
-  const QString path = QString::fromStdString(fileName);
+  // The path as named, until FindNamedFile finds the file under another spelling.
+  QString path = QString::fromStdString(fileName);
   QImage image;
   std::string why;
   bool read = false;
@@ -246,10 +315,10 @@
   } else if (limit <= 0) {
     why = "the display cannot hold textures";
   } else if (kind == "BMP" || kind == "JPG" || kind == "GIF") {
-    read = ReadPicture(path, image, why);
+    read = FindNamedFile(path, why) && ReadPicture(path, image, why);
   } else if (kind == "MOT") {
     RawFile raw;
-    if (raw.Open(path, why)) {
+    if (FindNamedFile(path, why) && raw.Open(path, why)) {
       const int32_t w = TextureSide(raw.Width, limit), h = TextureSide(raw.Height, limit);
       // A picture at least as large as its texture both ways is shrunk as it is read; one with a
       // side to enlarge has that side below the limit (256), so the whole of it stays small.
@@ -263,7 +332,7 @@
     why = "only BMP, JPG, GIF and MOT files can be textures";
   }
   if (!read) {
-    error = "The texture \"" + fileName + "\" cannot be used: " + why + ".";
+    error = Refusal(fileName, path, why);
     return false;
   }
   image = image.convertToFormat(QImage::Format_RGB888);
@@ -271,7 +340,7 @@
   if (w != image.width() || h != image.height())
     image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.isNull() || image.width() != w || image.height() != h) {
-    error = "The texture \"" + fileName + "\" cannot be used: it could not be scaled.";
+    error = Refusal(fileName, path, "it could not be scaled");
     return false;
   }
   out.Width = w;
